The big-video controller panel's test is named for its release only reaching the object. Yet it checks only the answer and that the capture is cleared, so a panel that swallowed the release would still pass. Please have the tests pin down where a release goes in the big-video controller, viewer and VR panels. They should cover an object with its own capture, and any other capture object released inside and outside its rectangle. They should also check what the panel answers with no capture. Buttons and controls depend on that release, so losing it must fail a test.

The test TheBigVideoControllerPanelDrawsNothingAndItsReleaseOnlyReachesTheObject makes a claim in its name that its body does not check. It presses at (20, 20), sees that the panel holds object 1 as capture, calls OnMouseUp at the same point and expects a true answer and a null capture. None of these checks looks at the object, so whether the object received the release is left open.

Take the release at (20, 20) under the present lines. If the panel hands it to object 1, OnMouseUp answers true and Capture() is null. If the panel only clears the capture and answers 1, the test sees exactly the same two values. A button on such a panel would then never finish its click, and this test would stay green.

The rule itself is documented in the panel headers. In the big-video controller panel, an OwnCapture object alone gets the release. Any other object gets it after the capture has been released, and only when the point lies in its rectangle. The generic panel, from which the viewer and VR panels take their OnMouseUp, follows the same routing for a capture object, although it also closes child windows and may stop media.

To see the release I need an object that notes it. A picture object gives no direct record, and I do not want to rely on which events it raises on a release, because that is the picture's own behaviour and would still need checking. An object that overrides OnMouseUp and stores what it is given answers the question directly.

VRStandIn is already a display object that can be built without a record and added to a panel, so I derive ReleaseStandIn from it. That reuses its id, Z order and type id setup. Each entry in m_Noted holds the point and whether the panel still held the object as capture when the call arrived. The second value matters because the documented order is that an ordinary object loses the capture first and gets the release afterwards.

The object needs a rectangle, since the inside and outside cases depend on it. I take it from the picture: object 1 is 40 by 40 at (10, 10), so its rectangle contains (20, 20) and not (300, 300). Copying the rectangle with GetRect avoids assuming how a VZCRect is built. The helper asserts both Contains answers first, so a wrong rectangle fails there with a clear cause and not later as a puzzling routing error.

The page with that picture is now wanted by several tests, so it moves into OpenWithPicture on VZCPanelKindsTest, with the panel type as its parameter. The big-video test calls it with 7 and keeps all of its existing expectations, including the pixel check and the capture check after Down. The fixture comment said that the class adds nothing, so it has to change too.

The shared sequence lives in ExpectReleasesToTheCapture, on a fixture derived from VZCPanelKindsTest. It uses one ReleaseStandIn throughout. SetCapture gives the object the capture, and I assert that Capture() returns it before each step that depends on it. I prefer SetCapture to a simulated press because a press would also test the hit test and the object's own OnMouseDown, which are not the subject here.

The first step sets kStyleOwnCapture and releases at (300, 300), outside the rectangle. The object should have one entry with the point (300, 300) and captured true, and the panel should still hold it as capture. A panel that applied the rectangle test to every object would leave m_Noted empty and fail on the size check. I do not check the answer of this call, because the headers do not say what it is for an OwnCapture object.

The second step clears the style and releases at (20, 20) while the object still holds the capture. Now m_Noted should have two entries, the second with the point (20, 20) and captured false, and Capture() should be null. This is the case that the present test cannot tell apart: a swallowed release leaves the size at 1 and fails. A panel that cleared the capture only after the call would record captured as true and fail as well.

The third step gives the object the capture again and releases at (300, 300) without the style. The size should stay at 2, and the capture should be null. This covers the usual way to cancel a press, dragging off the object before letting go. I leave the answer unchecked here too, because the shared sequence also runs on the big-video controller panel, whose header does not state an answer for this case.

Without a capture the kinds differ, so that check belongs in each test and not in the shared sequence. The big-video controller panel answers true, as the existing test already expects. The viewer and VR panels use the generic panel's release, which raises on_click and answers 0, so their tests expect false. The sequence ends with a null capture, so these calls really run without one.

I considered a parameterised suite for the three panel types, 7, 8 and 9. The differing answers would need an extra parameter, and the cast to the concrete class would need another. Three short TEST_F bodies say the same thing more plainly, and each opens its own title, so no state carries over from one kind to the next. ASSERT_NO_FATAL_FAILURE stops a body when the shared sequence fails, so m_Panel is not used after a failed opening.

The points passed to OnMouseUp are window client points, while objects work in panel content coordinates. The fixture's panel starts at (0, 0) and these pages are not scrolled, so both give the same numbers and comparing the noted point with the sent one is valid. Only the tests change, and they describe the routing as the panel headers already state it. I also include the display object header directly, since the file now uses kStyleOwnCapture from it.

@@ -1,6 +1,7 @@
 // The panel kinds the factory makes besides the generic and navigation
 // panels: the scroll panel, the big-video controller panel, the viewer panel
-// and the VR panel.
+// and the VR panel. Also where a release of the mouse goes in the last three,
+// which are generic panels.
 #include "media/VZCVideoVRControl.h"
 #include "pages/Factories.h"
 #include "pages/KeywordRegistry.h"
@@ -10,6 +11,7 @@
 #include "pages/VZCTimedPanel.h"
 #include "pages/VZCVRPanel.h"
 #include "pages/VZCViewerPanel.h"
+#include "shell/VZCDisplayObjectBase.h"
 #include "tests/objects/ObjectFixture.h"
 #include "tools/titlekit/BitmapRecords.h"
 
@@ -22,8 +24,17 @@
 
 using namespace objecttesting;
 
-// Adds nothing to ObjectFixture. The tests use its OpenWith, m_Panel and pixel and input helpers.
-class VZCPanelKindsTest : public ObjectFixture {};
+// Adds a page with one picture to ObjectFixture. The tests also use its OpenWith, m_Panel and pixel
+// and input helpers.
+class VZCPanelKindsTest : public ObjectFixture {
+protected:
+    // Opens the panel type with one object, id 1: a 40 by 40 picture of index 90 at (10, 10). It
+    // covers (20, 20) but not (300, 300).
+    bool OpenWithPicture(int16_t panelType) {
+        const uint16_t picture = PictureFile("pic", 40, 40, imagewriters::Bytes(40 * 40, 90));
+        return OpenWith({titlekit::BitmapObject(1, {10, 10, 0, 0}, picture)}, panelType);
+    }
+};
 
 TEST_F(VZCPanelKindsTest, TheFactoryMakesEachKind) {
     ASSERT_TRUE(OpenWith({}));
@@ -58,17 +69,16 @@
 }
 
 TEST_F(VZCPanelKindsTest, TheBigVideoControllerPanelDrawsNothingAndItsReleaseOnlyReachesTheObject) {
-    // A 40 by 40 picture of index 90 placed at (10, 10) covers (20, 20), the pixel checked and the
-    // point pressed below.
-    const uint16_t picture = PictureFile("pic", 40, 40, imagewriters::Bytes(40 * 40, 90));
-    ASSERT_TRUE(OpenWith({titlekit::BitmapObject(1, {10, 10, 0, 0}, picture)}, 7));
+    // The picture covers (20, 20), the pixel checked and the point pressed below.
+    ASSERT_TRUE(OpenWithPicture(7));
     auto* panel = dynamic_cast<VZCBigVideoControllerPanel*>(m_Panel);
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(MainPixel(20, 20), 90) << "neither background nor objects drawn";
-    // With no capture, OnMouseUp still returns true. After Down on object 1 the panel holds that
-    // object as capture, and the matching up only clears it.
+    // With no capture, OnMouseUp still returns true.
     EXPECT_TRUE(panel->OnMouseUp(VZCPoint(300, 300))) << "no capture: nothing happens";
     Down(20, 20);
+    // The panel now holds object 1 as capture, and the matching up clears it. Whether the object
+    // gets the release is checked by VZCPanelReleaseTest.
     EXPECT_EQ(panel->Capture(), panel->FindObject(1));
     EXPECT_TRUE(panel->OnMouseUp(VZCPoint(20, 20)));
     EXPECT_EQ(panel->Capture(), nullptr);
@@ -90,6 +100,70 @@
         m_Id = id;
         m_ZOrder = z;
         m_TypeId = ObjectTypeIds::VideoVRControl;
+    }
+};
+
+// Notes each release of the mouse that reaches it, and whether the panel still held it as capture
+// at that moment.
+class ReleaseStandIn : public VRStandIn {
+public:
+    struct Noted {
+        VZCPoint point;
+        bool captured;
+    };
+    ReleaseStandIn(int32_t id, const VZCPanel& holder, const VZCRect& area) : VRStandIn(id, 1), m_Holder(holder) {
+        m_Rect = area;
+        m_OriginRect = area;
+    }
+    VZCBool OnMouseUp(const VZCPoint& point, VZCBool) override {
+        m_Noted.push_back({point, m_Holder.Capture() == this});
+        return 1;
+    }
+
+    std::vector<Noted> m_Noted;
+
+private:
+    const VZCPanel& m_Holder;
+};
+
+class VZCPanelReleaseTest : public VZCPanelKindsTest {
+protected:
+    // Opens the panel type and releases the mouse while one object, with the picture's rectangle,
+    // holds the capture. Ends without a capture.
+    void ExpectReleasesToTheCapture(int16_t panelType) {
+        const VZCPoint inside(20, 20), outside(300, 300);
+        ASSERT_TRUE(OpenWithPicture(panelType));
+        ASSERT_NE(m_Panel->FindObject(1), nullptr);
+        const VZCRect area = m_Panel->FindObject(1)->GetRect();
+        ASSERT_TRUE(area.Contains(inside));
+        ASSERT_FALSE(area.Contains(outside));
+        auto* object = new ReleaseStandIn(41, *m_Panel, area);
+        ASSERT_TRUE(m_Panel->AddObject(object));
+
+        // An OwnCapture object gets the release wherever it is, and keeps the capture.
+        object->m_Style = kStyleOwnCapture;
+        m_Panel->SetCapture(object);
+        ASSERT_EQ(m_Panel->Capture(), object);
+        m_Panel->OnMouseUp(outside);
+        ASSERT_EQ(object->m_Noted.size(), 1u);
+        EXPECT_TRUE(object->m_Noted[0].point == outside);
+        EXPECT_TRUE(object->m_Noted[0].captured);
+        EXPECT_EQ(m_Panel->Capture(), object);
+
+        // Any other object loses the capture first, then gets a release inside its rectangle.
+        object->m_Style = 0;
+        EXPECT_TRUE(m_Panel->OnMouseUp(inside));
+        ASSERT_EQ(object->m_Noted.size(), 2u);
+        EXPECT_TRUE(object->m_Noted[1].point == inside);
+        EXPECT_FALSE(object->m_Noted[1].captured);
+        EXPECT_EQ(m_Panel->Capture(), nullptr);
+
+        // Outside its rectangle it only loses the capture.
+        m_Panel->SetCapture(object);
+        ASSERT_EQ(m_Panel->Capture(), object);
+        m_Panel->OnMouseUp(outside);
+        EXPECT_EQ(object->m_Noted.size(), 2u);
+        EXPECT_EQ(m_Panel->Capture(), nullptr);
     }
 };
 
@@ -107,6 +181,24 @@
     ASSERT_TRUE(panel->Activate());
     EXPECT_EQ(panel->VRControl(), dynamic_cast<VZCVideoVRControl*>(panel->FindObject(32)))
         << "the lower Z order, then the earlier loaded";
+}
+
+TEST_F(VZCPanelReleaseTest, TheBigVideoControllerPanelReleasesToItsCapture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasesToTheCapture(7));
+    EXPECT_NE(dynamic_cast<VZCBigVideoControllerPanel*>(m_Panel), nullptr);
+    EXPECT_TRUE(m_Panel->OnMouseUp(VZCPoint(300, 300))) << "no capture";
+}
+
+TEST_F(VZCPanelReleaseTest, AViewerPanelReleasesAsAGenericPanel) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasesToTheCapture(8));
+    EXPECT_NE(dynamic_cast<VZCViewerPanel*>(m_Panel), nullptr);
+    EXPECT_FALSE(m_Panel->OnMouseUp(VZCPoint(300, 300))) << "no capture: a click on the panel";
+}
+
+TEST_F(VZCPanelReleaseTest, AVRPanelReleasesAsAGenericPanel) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasesToTheCapture(9));
+    EXPECT_NE(dynamic_cast<VZCVRPanel*>(m_Panel), nullptr);
+    EXPECT_FALSE(m_Panel->OnMouseUp(VZCPoint(300, 300))) << "no capture: a click on the panel";
 }
 
 } // namespace
